A title drag cannot be called off cleanly. However far above or below the title row the pointer is, the bar stays up and letting go still moves the column. A slip therefore reorders the list.

Letting go well away from the title row should leave the column where it was, and the bar and cursor should show this beforehand. Pressing another button during the drag should call it off and do nothing else, so onMouseDown is not raised. Releasing another button should not drop the title. A drag whose release got lost should end at the next move.

The drag is decided in two places, and both look only at the horizontal position. titleDragMove calls dropIndexAt with local.x() to place the bar, and the release branch of headerEvent calls it with local.x() again to choose the target. Neither looks at local.y(). The pointer can be far down among the data rows and the drag still counts as being over a title.

The only way to give up today with the left button alone is to bring the pointer back to where dropIndexAt answers with the dragged column itself, because the release moves nothing when to equals pressed. That takes careful aim, and nothing tells the operator it is the way out. Most people pull the thing away from its row and let go, and here that performs the move they wanted to avoid.

I want one test for whether a release at a given point drops the title, and I want the drag and the release to share it. They already share dropIndexAt so that the bar tells the truth about where the column lands. If the vertical rule lived in only one of them, the bar could promise a move that does not happen, or the reverse.

The test could go inside dropIndexAt, but that function takes only an x, and its signature is declared in a header that I leave alone. A small file-local function, onTitleRow, is enough. It takes the header view and the point and needs nothing private from the grid, so it can sit in an unnamed namespace.

The limit should not be the exact edge of the row. A hand that moves sideways drifts, and a title row is only about twenty pixels high. I allow one row height above and one below. For a viewport 21 pixels high, y from -21 to 41 still counts as on the row, while -22 and 42 do not. Tying the slack to the viewport's height lets it grow with the title font. The horizontal position stays out of the test, since dropIndexAt is already asked about any x.

Take a header 21 pixels high, with column 1 dragged to an x for which dropIndexAt answers 3. At y 10 the bar stands on the last pixel of column 3, and the release moves column 1 to 3 and raises onColumnMoved; both stay that way. At y 300 the present lines do exactly the same. With the new test the drag passes m_pressedSection as its own target at y 300, so the marker is -1, and the release returns before it asks for a target.

A missing bar alone is ambiguous, because it is also missing while the title hovers over its own place. The cursor makes the difference clear: the closed hand while a release counts as a drop, and Qt::ForbiddenCursor while it does not. Today the cursor is set once, when the drag starts. It now has to follow every move, so I compare the shape first and call setCursor only when it differs. If the pointer comes back to the row, the hand and the bar return, so leaving the row is not final until the button is released.

Pressing a second button is the other familiar way to abandon a drag. At present nothing before the title row code asks whether a drag is running when a button goes down, so such a press goes on to the ordinary press handling and is probably recorded as a new title press. If the left button stays held, further movement could then start a drag of whatever title lay under the pointer. I catch the press before the section under the pointer is looked up, so a press near a section edge is covered too.

The condition must be narrow. It requires m_dragging, the same header as the recorded press, a button other than the left one, and the left button still among buttons(). A fresh left press therefore never matches, even if m_dragging is stale. When a press or a double click matches, the press state is cleared and the event is consumed. The other button's release is then an ordinary release with no press recorded, and the left button's later release is the same, so neither moves a column nor raises a title click.

The same condition also matches the release of another button. If the right button was already down when the left one began the drag, letting the right one go currently reaches the code that ends the drag, because that code does not ask which button it was. Dropping a title on the wrong button's release is as surprising as not being able to cancel, so I consume that release and let the drag go on.

There is a third way for a drag to end without a drop: its release never reaches the header, for instance because another window took the mouse. The move branch hands every later move to titleDragMove, which checks the left button only before the drag has started. The title then sticks to a pointer with no button held. When m_dragging is set and a move arrives without the left button, I clear the press and return false, so the move is treated like any move with no press behind it. Before the drag has started I leave the branch as it is, since titleDragMove makes its own button check there.

All these endings need the cleanup that the release does now: the section and header, the pressed look, the drop marker, the cursor and a repaint. Three copies would drift apart, so I gather it in a lambda at the top of headerEvent that returns whether the press had become a drag. A lambda avoids a new member, and inside a member function it may still use the private Header type. The release must keep reading m_pressedSection into pressed before calling it, and the cleanup still happens before any handler runs. The old order of events is preserved.

Windows will notice one thing. The press that calls off a drag does not go to cellPressed, so onMouseDown is not raised for it, although the event is documented as coming for every press. I think this is right: a right click meant to cancel should not also act on a cell. The platform may still send a context menu event of its own for that click, and whether that opens the grid's popup menu remains to be checked.

Tests should pin the boundary: with header height h, a release at y 2h - 1 moves the column, and one at 2h leaves the order alone and raises neither onColumnMoved nor onTitleClick. A drag that leaves the row and returns must still drop. For the second button, the press event has to carry both buttons in buttons(), and the order must hold after further moves and both releases. One case should release the right button in mid-drag and then drop with the left. Another should send a move without buttons during a drag and then check that a later release moves nothing.

@@ -3,7 +3,9 @@
  * clicks, row selection and column moves. headerEvent is the entry point: a press records section,
  * header and position, later moves go to titleDragMove, and the release either ends a drag or
  * raises the title click handlers. dropIndexAt serves both the drag and the release, so the bar
- * shown while dragging marks the place where the column lands. The title setters store their value
+ * shown while dragging marks the place where the column lands. onTitleRow serves both as well: away
+ * from the title row there is no bar, and a release there leaves the column where it was. Pressing
+ * another button while the left one drags calls the drag off. The title setters store their value
  * and then call the column's changed().
  */
 #include "platform/ui/DBGridEh_p.h"
@@ -11,6 +13,29 @@
 #include <utility>
 
 namespace plat {
+
+namespace {
+
+// Whether a dragged title at `local`, in the coordinates of the header's viewport, still counts as
+// over the title row. One row height above and below is allowed, since a hand that moves sideways
+// drifts a little: with titles 21 pixels high, y from -21 to 41 is on the row. x is left out, as
+// dropIndexAt has an answer for a point beyond either end.
+bool onTitleRow(const QHeaderView *h, const QPoint &local)
+{
+    const int height = h->viewport()->height();
+    return local.y() >= -height && local.y() < 2 * height;
+}
+
+// The closed hand says that a release drops the title, the forbidden sign that the title stays
+// where it was. Moves come in quick succession, so the cursor is set only when its shape changes.
+void showDragCursor(QHeaderView *h, bool canDrop)
+{
+    const Qt::CursorShape shape = canDrop ? Qt::ClosedHandCursor : Qt::ForbiddenCursor;
+    if (h->viewport()->cursor().shape() != shape)
+        h->viewport()->setCursor(shape);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- title row and sort markers
 
@@ -80,8 +105,27 @@
 bool DBGridEh::headerEvent(QWidget *vp, QHeaderView *h, QEvent *e)
 {
     const auto type = e->type();
-    if (type == QEvent::MouseMove && h != m_indicator && h == m_pressedHeader && m_pressedSection >= 0)
-        return titleDragMove(h, static_cast<QMouseEvent *>(e));
+    // Forgets the title press and takes its marks off the header; for title rows only. Returns
+    // whether the press had become a drag.
+    auto endPress = [&] {
+        m_pressedSection = -1;
+        m_pressedHeader = nullptr;
+        auto *header = static_cast<Header *>(h);
+        header->pressed = -1;
+        header->dropMarker = -1;
+        h->viewport()->unsetCursor();
+        h->viewport()->update();
+        return std::exchange(m_dragging, false);
+    };
+    if (type == QEvent::MouseMove && h != m_indicator && h == m_pressedHeader && m_pressedSection >= 0) {
+        auto *move = static_cast<QMouseEvent *>(e);
+        if (!m_dragging || (move->buttons() & Qt::LeftButton))
+            return titleDragMove(h, move);
+        // The left button is up but its release never came here: the drag ends without a move, or
+        // the title would stick to the pointer.
+        endPress();
+        return false;
+    }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease && type != QEvent::MouseButtonDblClick)
         return false;
     auto *me = static_cast<QMouseEvent *>(e);
@@ -105,7 +149,17 @@
         return true;
     }
 
-    // Title row. Presses near a section edge resize; the rest are title clicks.
+    // Title row. While the left button drags a title, pressing another button calls the drag off.
+    // That press does nothing else, and as no press stays recorded, the releases that follow move
+    // no column and raise no title click. Letting another button go leaves the drag as it is.
+    if (m_dragging && h == m_pressedHeader && me->button() != Qt::LeftButton
+        && (me->buttons() & Qt::LeftButton)) {
+        if (type != QEvent::MouseButtonRelease)
+            endPress();
+        return true;
+    }
+
+    // Presses near a section edge resize; the rest are title clicks.
     const int logical = h->logicalIndexAt(local.x());
     // For a section from 100 to 150 the grip covers x from 146 up and x up to 104. The first
     // section has no left grip, as no neighbour lies before it to resize.
@@ -148,15 +202,11 @@
     // The press state is copied and cleared before a handler runs, so events that the handler sets
     // off do not see a press still in progress.
     const int pressed = m_pressedSection;
-    const bool dragged = std::exchange(m_dragging, false);
-    m_pressedSection = -1;
-    m_pressedHeader = nullptr;
-    static_cast<Header *>(h)->pressed = -1;
-    static_cast<Header *>(h)->dropMarker = -1;
-    h->viewport()->unsetCursor();
-    h->viewport()->update();
+    const bool dragged = endPress();
     if (dragged) {
-        // A drag ends in a move, never in a title click.
+        // A drag never ends in a title click, and away from the title row it moves nothing either.
+        if (!onTitleRow(h, local))
+            return true;
         const int to = dropIndexAt(pressed, local.x(), h);
         QPointer<ColumnEh> c = m_columns->at(pressed);
         if (c && to != pressed) {
@@ -191,7 +241,8 @@
 
 // Returns false until the left button is held and the pointer has gone far enough: with a drag
 // distance of 10, 6 across and 4 down will do. From then on each move works out the drop place
-// again.
+// again. Away from the title row the bar goes and the cursor changes, as a release there moves
+// nothing; both come back when the pointer does.
 bool DBGridEh::titleDragMove(QHeaderView *h, QMouseEvent *e)
 {
     const QPoint local = e->position().toPoint();
@@ -202,9 +253,11 @@
             return false;
         m_dragging = true;
         static_cast<Header *>(h)->pressed = -1;
-        h->viewport()->setCursor(Qt::ClosedHandCursor);
-    }
-    const int to = dropIndexAt(m_pressedSection, local.x(), h);
+    }
+    // Where a release would not drop the title, its target is its own place.
+    const bool canDrop = onTitleRow(h, local);
+    showDragCursor(h, canDrop);
+    const int to = canDrop ? dropIndexAt(m_pressedSection, local.x(), h) : m_pressedSection;
     // -1 shows no bar. Otherwise it stands on the target's last pixel when the column moves right
     // and on its first when it moves left.
     int marker = -1;
